When an existing task file is loaded, stored tasks are matched to a restaurant's definitions by position. A definition put anywhere but at the end of the list therefore never reaches the file, and the last task is stored twice instead. Designers should be able to place a new task anywhere in a restaurant's list. Loading an older file should then add every task whose id the restaurant lacks, in the place its definition has, and leave stored records and their progress untouched. Records without a definition should stay in the file.

LoadDetails compares an existing restaurant with its definitions by number alone. It counts the element children of the GamePlay node into have, skips the restaurant when have equals c.Tasks.size(), and otherwise appends the definitions from index have onwards. This is correct only if the stored records are exactly the first have definitions. The comment there admits the consequence: new definitions belong at the end of a list, because one in the middle shifts the others and the last is stored twice.

Take a file whose restaurant holds the ids a and b, and a definition list that now reads a, n, b. Today have is 2 and the list has 3 entries, so the loop runs once with k equal to 2 and appends b again. The restaurant then holds a, b, b, and n is missing. On a later load of that file have is 3, the sizes agree, and the restaurant is skipped, so n is never added.

The same count also hides a replaced definition. If the file holds a and b and the list becomes a and c, both sizes are 2 and c gets no record. This matters because _TaskManager selects a record by its id: the comment on AppendTask says that this is why the id is an attribute. A definition without a record of its own id is one that the task list cannot find.

The id is therefore the right key, and the file already stores it, so the format needs no new value. I considered keeping the count and only warning when the ids at equal positions differ, but that would report the mistake and still leave the file incomplete. Rebuilding the restaurant from its definitions would give the right set of tasks, but it would throw away the counters and claims that completing a file is meant to keep.

My plan is a helper, CompleteTasks, that walks the definitions in order and looks for the stored record of each. When there is none, it creates the record through AppendTask, so a completed file keeps the same record layout as a new one. AppendTask always adds at the end of the node, so I take last_child afterwards and move it behind the record of the previous definition, or to the front when the first definition is the missing one. AppendTask keeps its signature, since it is a public static function declared in the header.

With the example above, a is matched, n is created and moved behind a, and b is matched to its existing record. The restaurant then holds a, n, b, with the values of a and b as they were. On the next load each definition finds its record and nothing is created. For the plain case, where a and b are stored and the list is a, b, c, the new record goes behind b, which is the end of the restaurant, so the result is the same as today.

Repeated ids need some care. If two definitions share an id, a simple test for whether the id exists would let one record satisfy both, whereas the present count would ask for two. I therefore collect the stored records in a vector and take a record out of it once it is matched. The second definition then needs a second record. A record without an id attribute reads as an empty id in pugixml, so it can match only a definition whose id is empty.

Records that no definition claims stay where they are. That covers a task that has been retired, and also the second b in a file that the positional rule has already filled wrongly. Such a file gains the missing n, and its first b is the one matched. I do not remove the extra copy, because either copy may hold progress and choosing between them is outside the purpose here.

One consequence should be clear to whoever edits the definitions: changing an id now means a new task. The old record remains under the old id, and a fresh record with start values is created for the new one. I think this is correct, because a lookup by the new id would not find the old record anyway. Rewording a Detail or changing a reward under the same id still leaves the stored record as it is.

The move of the restaurant to the end of the root should keep its present condition as far as possible. Today it is skipped only when the counts agree, so a restaurant with three records and two definitions is moved although nothing is appended. CompleteTasks returns true only if nothing was created and no record is left over, and LoadDetails continues in that case. The three-record restaurant is then still moved, and one that matches its definitions exactly still stays in place.

The search looks only at elements named Task, the name AppendTask gives its records. The present loop counts any element, so a stray element of another name can hide a missing task today. It will no longer do so, nor will it count as a leftover record. Several comments also have to change with the rule: the one that asks for new definitions at the end becomes false, and the remark about the id attribute should mention that matching now depends on it too.

A test should load a file holding a and b with changed counters against the definitions a, n, b, and check the order a, n, b, the kept counters, and a second load that adds nothing. It should also cover a new first definition, two additions next to each other, and a retired record that survives. One more case should pin two definitions that share an id against a single stored record, which must end as two records. Appending at the end of the list deserves a check as well, because that is the case that existing definition lists rely on.

@@ -3,9 +3,13 @@
  * in gameplays. Awake runs LoadDetails, which builds the whole file through Savetask when none can
  * be loaded, and otherwise adds just the restaurants and tasks the file lacks. Both paths create
  * records through AppendGamePlay and AppendTask, so a completed file has the same layout as a new
- * one. Existing records are not rewritten, so progress in a loaded file is kept.
+ * one. Existing records are not rewritten, so progress in a loaded file is kept. A stored task is
+ * matched to its definition by id, so a new definition may stand anywhere in its restaurant's list.
  */
 #include "data/task_filling.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/my_constants.h"
 #include "data/save_values.h"
@@ -44,8 +48,9 @@
     LoadDetails();
 }
 
-// The id is an attribute because _TaskManager selects a record by it. The other values are child
-// elements that _TaskManager reads back by name, so a renamed one must change there too.
+// The id is an attribute because _TaskManager selects a record by it; CompleteTasks matches stored
+// records by it too, so a definition given another id counts as a new task. The other values are
+// child elements that _TaskManager reads back by name, so a renamed one must change there too.
 void TAskFilling::AppendTask(pugi::xml_node gameplay, const Task& task) {
     using engine::FormatBool;
     using engine::FormatInt;
@@ -72,6 +77,49 @@
     return g;
 }
 
+// The restaurant's task records in file order; elements with another name are left out.
+std::vector<pugi::xml_node> StoredTasks(pugi::xml_node gameplay) {
+    std::vector<pugi::xml_node> stored;
+    for (pugi::xml_node n : gameplay.children("Task")) stored.push_back(n);
+    return stored;
+}
+
+// Takes the first record with this id out of STORED; a null node when there is none. A record is
+// taken only once, so two definitions that share an id need two records.
+pugi::xml_node TakeRecord(std::vector<pugi::xml_node>& stored, const std::string& id) {
+    const auto it = std::find_if(stored.begin(), stored.end(), [&id](pugi::xml_node n) {
+        return id == n.attribute("id").value();
+    });
+    if (it == stored.end()) return pugi::xml_node();
+    const pugi::xml_node record = *it;
+    stored.erase(it);
+    return record;
+}
+
+// Creates a record for each definition that has none, right behind the record of the definition
+// before it. Records without a definition stay in the file. True when records and definitions
+// already matched one for one.
+bool CompleteTasks(pugi::xml_node gameplay, const Category& c) {
+    std::vector<pugi::xml_node> stored = StoredTasks(gameplay);
+    bool complete = true;
+    pugi::xml_node previous;
+    for (const Task& t : c.Tasks) {
+        pugi::xml_node record = TakeRecord(stored, t.id);
+        if (!record) {
+            engine::LogInfo("no task");
+            TAskFilling::AppendTask(gameplay, t);
+            record = gameplay.last_child();
+            if (previous)
+                gameplay.insert_move_after(record, previous);
+            else
+                gameplay.prepend_move(record);
+            complete = false;
+        }
+        previous = record;
+    }
+    return complete && stored.empty();
+}
+
 }  // namespace
 
 // Replaces the file, so counters and claims reached so far are lost; LoadDetails calls it only
@@ -83,6 +131,7 @@
     engine::SaveSaveDocument(MyConstants::pathForDocumentsFile(Filename), doc);
 }
 
+// Restaurants are matched by name and their tasks by id; only what has no match is created.
 void TAskFilling::LoadDetails() {
     const std::string file = MyConstants::pathForDocumentsFile(Filename);
     std::optional<pugi::xml_document> doc = engine::LoadSaveDocument(file);
@@ -99,18 +148,9 @@
             AppendGamePlay(root, c);
             continue;
         }
-        // With 3 stored elements and 5 definitions, definitions 3 and 4 (counted from 0) are
-        // appended. New definitions therefore belong at the end of a list: one put in the middle
-        // would shift the others, and the last would be stored twice.
-        size_t have = 0;
-        for (pugi::xml_node n = g.first_child(); n; n = n.next_sibling())
-            if (n.type() == pugi::node_element) ++have;
-        if (have == c.Tasks.size()) continue;
-        // Matched by position: an older file gains the definitions past its own count.
-        for (size_t k = have; k < c.Tasks.size(); ++k) {
-            engine::LogInfo("no task");
-            AppendTask(g, c.Tasks[k]);
-        }
+        // With a and b stored and the definitions a, n, b, the restaurant becomes a, n, b: only n
+        // is created, and the records of a and b keep their progress.
+        if (CompleteTasks(g, c)) continue;
         // The restaurant becomes the last child of the root; _TaskManager finds it by name, so
         // this order carries no meaning.
         root.append_move(g);
